`prevBoundary` and `nextBoundary` give correct results only when the position passed in already sits between two characters. If it falls inside a multi-byte character, both can return another offset inside that same character, although they are documented to return a character boundary. Code that then cuts or inserts text there splits the character. Please make both accept a position inside a character: stepping back should return the start of that character, and stepping forward should return its end. Results for positions already on a boundary, including in malformed text, must stay as they are.

Both boundary functions assume that `pos` is already a boundary. `nextBoundary` calls `decode` at `pos` and adds the reported length. `prevBoundary` walks back over continuation bytes from `pos - 1`, decodes there, and accepts the result only if `start + len == pos`. If that comparison fails, it returns `pos - 1`. The fallback is meant for stray continuation bytes, but a position inside a valid character fails the same comparison, so the two cases get the same answer.

The euro sign, bytes E2 82 AC, shows the problem. With `pos` 2, `prevBoundary` starts at byte 1, walks back to byte 0 and decodes a length of 3. Since 0 + 3 is not 2, it returns 1, which is still inside the character. With `pos` 1, `nextBoundary` decodes at 82, which is malformed as a first byte and has length 1, so it returns 2, again inside the character. The header describes both results as character boundaries, and neither offset is one.

This matters because the results are used as places to cut text. The input field steps its caret with both functions, so a caret that ever landed inside a character would need several key presses to leave it, and a deletion in between could leave broken bytes behind. Whether the caret can get there today still has to be checked, but a function that promises a boundary should not depend on every caller having been careful.

Both functions need the answer to one question: which character does a given byte belong to? I want a helper in the anonymous namespace, `charAt`, that returns the first byte of that character and sets its length. It does the walk that `prevBoundary` does now, but starts from the byte it is asked about, and it tests whether `start + length > pos`. If the decoded character covers the byte, that character is the answer. Otherwise the byte is stray and counts as a character of length 1. `prevBoundary` then asks about byte `pos - 1`, and `nextBoundary` asks about byte `pos` and adds the length to the start.

With these rules the euro sign works in both directions. For `prevBoundary` with `pos` 2, the helper looks at byte 1, walks to 0, gets length 3, and 3 is greater than 1, so the result is 0. For `nextBoundary` with `pos` 1, the same lookup gives start 0 and length 3, so the result is 3. I considered only relaxing the comparison in `prevBoundary` to `>=`, which would be enough for stepping back. However, `nextBoundary` would still need its own backward walk, and two copies of that walk could drift apart.

Malformed text has to keep its current results. For 'a' followed by a stray 80 and `pos` 2, the helper starts at byte 1 and walks back to 'a', whose length of 1 does not reach byte 1. It therefore returns 1, which is what `prevBoundary` gives now. For a truncated E2 82 with `pos` 2, the lead byte decodes with length 1, so the second byte stands alone and the answer is again 1. The limit of three steps back is still enough, because a character has at most four bytes.

Positions on a boundary also keep their results. When `pos` is a boundary, no character that starts before it extends past it, so the greater-than test on byte `pos - 1` succeeds exactly when the old equality did. In `nextBoundary`, the byte at a boundary is either not a continuation byte, so the walk does not move, or a stray one that the helper gives back with length 1. The early returns for 0 and for positions at or past the end stay in front of the lookup, so the helper always receives a valid index.

The comment at the top of the file should say that a step may begin inside a character, and the stray-byte example belongs with the helper, where that decision is now made. Tests should pin every inner position of a two-, three- and four-byte character in both directions. They should also cover the stray-byte and truncated cases, and compare both functions with a forward scan by `decode` over mixed text, so that the boundary results are shown to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between code points and UTF-8 bytes, and steps through text by character. Counting,
  * offset lookup and boundary steps all advance by the length that decode reports, so they agree on
- * where characters start even in malformed text. Nothing is cached: length and byteOffset scan
- * from the first byte at each call.
+ * where characters start even in malformed text. A boundary step may begin inside a character; it
+ * then goes to the start or the end of that character. Nothing is cached: length and byteOffset
+ * scan from the first byte at each call.
  */
 #include "platform/text/utf8.h"
 
@@ -11,6 +12,20 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Finds the character that byte `pos` belongs to; `pos` must be below s.size(). Returns the offset
+// of its first byte and sets `length` to its byte count.
+size_t charAt(std::string_view s, size_t pos, size_t& length) {
+  // A character has at most four bytes, so its lead byte is at most three steps back.
+  size_t start = pos;
+  for (int k = 0; k < 3 && start > 0 && isCont(static_cast<unsigned char>(s[start])); ++k) --start;
+  decode(s, start, length);
+  if (start + length > pos) return start;
+  // For 'a' followed by a stray 80 and pos 1, the walk reaches 'a', whose length 1 ends short of
+  // the stray byte, so that byte counts as its own character.
+  length = 1;
+  return pos;
+}
 }  // namespace
 
 char32_t decode(std::string_view s, size_t pos, size_t& length) {
@@ -97,22 +112,19 @@
 size_t prevBoundary(std::string_view s, size_t pos) {
   if (pos == 0) return 0;
   if (pos > s.size()) return s.size();
-  // Walk back over at most three continuation bytes, then check that the lead byte
-  // really covers `pos`.
-  size_t start = pos - 1;
-  for (int k = 0; k < 3 && start > 0 && isCont(static_cast<unsigned char>(s[start])); ++k) --start;
+  // The byte before `pos` belongs to the wanted character in both cases: when that character ends
+  // at `pos`, and when `pos` lies inside it.
   size_t len = 1;
-  decode(s, start, len);
-  // For 'a' followed by a stray 80 and pos 2, the walk reaches 'a', whose length 1 ends short of
-  // pos, so the stray byte counts as its own character and 1 is returned.
-  return start + len == pos ? start : pos - 1;
+  return charAt(s, pos - 1, len);
 }
 
 size_t nextBoundary(std::string_view s, size_t pos) {
   if (pos >= s.size()) return s.size();
   size_t len = 1;
-  decode(s, pos, len);
-  return pos + len;
+  // From inside a character this is the end of that character, not merely its next byte: for
+  // E2 82 AC and pos 1 it is 3.
+  const size_t start = charAt(s, pos, len);
+  return start + len;
 }
 
 }  // namespace fp::utf8
